When a cable is only slightly longer than a length threshold, the finding contradicts itself. A cable recorded at 70.04 m against a 70 m limit is reported as "70 m", followed by the statement that the signal does not pass beyond 70 m. The "Câble long" warning has the same fault just past its own threshold. The user sees a cable refused at exactly the length the message allows. In both findings, the length should read as greater than the threshold it passed. Which cables are reported, and the text for lengths that already read differently from the threshold, must stay unchanged.

The length check in linkProblems compares raw doubles but reports rounded text. It tests length > limit->limit and then length > limit->warning, both at full precision. The measured lambda then writes the length with fr(length). fr produces French text with at most one decimal and no trailing zero. A length that passes the threshold by a few centimetres can therefore be written exactly like the threshold itself.

Take a recorded cable length of 70.04 where limit->limit is 70. The comparison is true, so the "Câble trop long" error is appended. Its detail contains "70 m", then the signal's label, then " ne passe pas au-delà de 70 m". The verdict is right, but the sentence says that a 70 m cable fails because 70 m is the maximum. The user cannot tell from this message whether the cable or the check is wrong.

The warning branch goes through the same lambda. With length 3.02 and limit->warning equal to 3, the detail says "3 m" and then gives the advice. A cable of exactly 3 m gets no such warning, because the comparison is strict. Two cables that would both be written as 3 m are treated differently, and the text gives no hint of the reason. The repair has to cover both findings, not just the error.

I do not want to change the comparisons. Rounding the length before comparing would make the text and the verdict agree, but it would also let a 70.04 m cable pass a 70 m limit. Adding a tolerance has the same effect under another name. The thresholds decide which cables are reported, and that part works as intended. Only the written figure is at fault, so the repair belongs in the text.

Changing fr itself is also wrong. It is declared in the model header as the general formatter for French numbers, and its contract is at most one decimal. Other parts of the program probably depend on that short form. Writing two decimals for every length in these findings would be nearly as intrusive, since it would alter messages that are already clear. The link tests compare detail strings exactly, which is one more reason to leave ordinary lengths alone.

So I add a small local function, lengthPast, which receives the length and the threshold it has passed. It first formats both with fr. If the two texts differ, it returns fr(length), which is exactly what the message contains today. More precision is used only when the two texts coincide, which is precisely the contradictory case. This keeps the change in output as narrow as the fault.

When the texts coincide, the function tries two decimals and then three, and stops at the first text whose value is greater than the threshold. For 70.04 against 70, two decimals give "70.04", which is enough, so the message reads "70,04 m". For 70.004, two decimals give "70.00", which still equals the threshold, so the third decimal is used and the message reads "70,004 m". Likewise, 3.02 against 3 becomes "3,02 m" in the warning.

I read the candidate text back as a number instead of comparing it with the threshold's text. "70.00" and "70" are different strings but the same length, so a string comparison would accept a figure that still contradicts the sentence. QString::number writes a decimal point and QString::toDouble reads one, so the round trip does not depend on the user's locale. The point is replaced by a comma only when the text is returned, to match the decimal comma that fr uses.

Three decimals is a sensible place to stop, because a millimetre is already finer than anyone measures a cable. A stored double can still exceed the threshold by less than that, for instance 70.0001. More digits would be accurate but unpleasant to read. In that case the function returns "un peu plus de " followed by the threshold, so the message reads "un peu plus de 70 m". The finding is still made, and its text no longer denies it.

The measured lambda needs to know which threshold was passed, so it takes it as a parameter. The error branch passes limit->limit and the warning branch passes limit->warning. Using the limit in both would miss the warning case, since 3.02 does not look like a larger limit and would still be written as "3". The estimated-length suffix stays where it is, after the unit, and estimates go through the same function without a special case.

The method relies on one property of LengthLimit: the thresholds must themselves be written by fr without loss. If a threshold had two decimals, fr would shorten it, and the error sentence would quote a limit that is not the one applied. I record that condition in the comment on the two fields, beside the existing rule that warning stays below limit, because that is where someone adding a signal will look. The file's opening comment also gains a mention of the new behaviour.

A test should pin down both branches. Just past a limit of 70, lengths of 70.04, 70.004 and 70.0001 should yield "70,04 m", "70,004 m" and "un peu plus de 70 m" in the error. Just past a warning threshold, the detail should show the extra decimals before the advice. A cable exactly at the limit should still get the warning and not the error, and a length such as 75 should keep its present text. The function returns early for 75, because "75" and "70" already differ.

@@ -2,7 +2,8 @@
  * Estimates how long a cable must be between two devices and checks a cable for mismatched rates,
  * excess length and format trouble. Rack::linkProblems resolves both ends through
  * detail::linkEnds, keeps the lower known rate, looks up the length limit of the signal at that
- * rate, compares the cable's length with it, then appends what detail::formatFindings reports. The
+ * rate, compares the cable's length with it, then appends what detail::formatFindings reports. A
+ * length that passes a threshold is written so that the text reads past that threshold too. The
  * resolved ends hold pointers into the rack, so they must not outlive a change to it.
  */
 #include "model/linkends.h"
@@ -21,7 +22,8 @@
 // gets a piece of advice.
 struct LengthLimit {
     // In metres. Each case of lengthLimit keeps warning below limit, which linkProblems relies on
-    // when it tests limit first.
+    // when it tests limit first. Both have at most one decimal, so that fr writes them without
+    // loss: lengthPast and the text of the error quote them that way.
     double limit = 0;
     double warning = 0;
     QString advice;
@@ -60,6 +62,27 @@
     default:
         return std::nullopt;
     }
+}
+
+// The text of a length that passes a threshold, without the unit. fr keeps one decimal, so 70.04
+// against 70 would read "70" and the finding would contradict itself. Only when the two read the
+// same does the length get more decimals, as few as set it past the threshold.
+QString lengthPast(double length, double threshold) {
+    const QString usual = fr(length);
+    const QString bound = fr(threshold);
+    if (usual != bound) return usual;
+    // Two decimals, then three: nobody measures a cable finer than the millimetre.
+    for (int decimals = 2; decimals <= 3; ++decimals) {
+        // Compared as a number, since "70.00" differs from "70" as text only. Both conversions use
+        // the decimal point whatever the locale; the comma comes last.
+        QString text = QString::number(length, 'f', decimals);
+        if (text.toDouble() > threshold) {
+            text.replace(QLatin1Char('.'), QLatin1Char(','));
+            return text;
+        }
+    }
+    // Past by a fraction of a millimetre: words are clearer than a long row of zeros.
+    return QStringLiteral("un peu plus de ") + bound;
 }
 
 double lengthBetween(const Rack& rack, const Device& a, const Device& b) {
@@ -144,19 +167,21 @@
     if (const auto limit = lengthLimit(signal, m, from, to)) {
         const double length = cable.length ? *cable.length : lengthBetween(*this, *from.device, *to.device);
         const QString suffix = cable.length ? QString() : QStringLiteral(" (longueur estimée)");
-        auto measured = [&] {
-            return ends() + QStringLiteral(" : ") + fr(length) + QStringLiteral(" m") + suffix;
+        // Takes the threshold that the length passed, which differs between the two findings.
+        const auto measured = [&](double threshold) -> QString {
+            return ends() + QStringLiteral(" : ") + lengthPast(length, threshold) +
+                   QStringLiteral(" m") + suffix;
         };
         // Both comparisons are strict and exclusive: a cable exactly at the limit gets the
         // warning, not the error.
         if (length > limit->limit)
             out.append({Finding::Level::error, QStringLiteral("Câble trop long"),
-                        measured() + QStringLiteral(", ") + label(signal) +
+                        measured(limit->limit) + QStringLiteral(", ") + label(signal) +
                             QStringLiteral(" ne passe pas au-delà de ") + fr(limit->limit) +
                             QStringLiteral(" m")});
         else if (length > limit->warning)
             out.append({Finding::Level::warning, QStringLiteral("Câble long"),
-                        measured() + QStringLiteral(". ") + limit->advice});
+                        measured(limit->warning) + QStringLiteral(". ") + limit->advice});
     }
 
     out.append(detail::formatFindings(cable, from, to, ends));
